MainWindow::connectPanels() repeats itself. It fetches the application settings and tests them for null in two separate blocks, so the connections that depend on the settings are split up, and ColorChanged is wired partly in each block. The tool buttons spell out the same pressed connection again and again. The three buttons that add a marker or a measure also depend on onCenterPos being connected first, which nothing in the code says. Please simplify this wiring so that the settings connections stand together and the ordering rule is stated once. Which slots run, in what order, and whether they are queued must stay the same.

connectPanels() is a long list of connections, and two kinds of repetition make it harder to read than it needs to be. The first is the pair of `if (AppSettings* settings = AppSettings::global())` blocks. The second is the run of tool button connections, where the sender expression, `&QAbstractButton::pressed` and the receiver are written out in full for every button.

The settings blocks are the simpler case. The first connects ZelvaroSetChanged to the window and ColorChanged to the painter's refresh. The second, further down, connects the menu's toggled_printerColor to setEnablePrinterFriendlyColors and ColorChanged to the decoded view's colorSetChanged. Someone who asks what a colour change triggers finds half of the answer in each block. The only reason for the distance seems to be that the `menu` reference is declared just above the second block.

I therefore declare `menu` beside `tools` at the top of the function and put the four connections under one null test. The later connections from `menu` keep using the same reference. The order of the ColorChanged receivers matters, because Qt calls directly connected slots in the order in which they were connected. Today the painter's refresh is connected before colorSetChanged, and in the merged block it still is. The toggled_printerColor connection is made earlier than before, but it only registers a receiver, so making it sooner does not change what a later toggle does.

For the buttons, the hidden rule is the more important part. The add-marker, standard-measure and custom-measure buttons each have two connections on the same signal: onCenterPos first, then the slot that adds the annotation. If someone reorders those lines, the annotation is added before onCenterPos has run, and the compiler has no way to object. The rule is written nowhere, and it is carried by three pairs that merely look alike.

I add two small functions to the unnamed namespace at the top of the file. connectPress() connects a button's pressed signal to a slot, with an optional connection type. connectAnnotationAdd() builds on it: it takes the adding slot as a pointer to a WorkspacePainter member and makes both connections in the required order, with a comment that gives the reason. Neither needs any state of the window, so free functions suffice and the class declaration stays as it is.

One alternative is a lambda per annotation button that calls onCenterPos and then the adding slot. It would make the order explicit too, but it would turn two direct member connections into one functor connection, and those three buttons would then be wired differently from the rest. Another is a table of buttons and slots with a loop over it. The receivers are of two classes and the file slots return bool while the painter slots return void, so a table would need type erasure for very little gain. A function template deduces the slot type and keeps each button on one line.

The connection type needs care. The save, save-as and open buttons are queued because their commands open modal dialogs, as the comment above them says, and the add-bus button is queued as well. Those four pass Qt::QueuedConnection explicitly. The other buttons rely on Qt's default, so the helper's default is Qt::AutoConnection, the same value that connect() uses when no type is given. onSave and onOpen are overloaded, so qOverload<>() stays at the call site, where it selects the version without arguments before the template deduces the type.

Take a press on standardMeasureButton(). Under the present lines, onCenterPos runs and then onMeasureAdd, both directly, since the button and the painter live in the GUI thread. Under the new lines connectAnnotationAdd() receives `&WorkspacePainter::onMeasureAdd` and registers the same two slots in the same order. For a press on saveButton(), the present lines post the onSave() call to the event loop, and so do the new ones, because the queued type reaches connect() unchanged.

When AppSettings::global() returns null, neither block makes its connections today. With the single block none of the four connections is made either, while the rest of the function carries on: the tabs, the painter and the menu's about entry are still connected. When it returns a valid object, all four connections exist once each, so a ColorChanged signal still reaches the painter once and the decoded view once.

A test should pin down what is easy to break here. Pressing each of the three annotation buttons should run onCenterPos before the annotation is added, for instance by checking the added marker's position in a view that has been scrolled away beforehand. A press on the save button should do nothing until the event loop has run. The connections are otherwise type-checked at compile time, so a mismatched slot would fail to build.

@@ -28,6 +28,23 @@
 #include <utility>
 
 namespace {
+
+// Runs the receiver's slot when the button is pressed.
+template <typename Receiver, typename Slot>
+void connectPress(const QAbstractButton* button, const Receiver* receiver, Slot slot,
+                  Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(button, &QAbstractButton::pressed, receiver, slot, type);
+}
+
+// A button that adds an annotation: onCenterPos() has to run before the
+// adding slot, and slots run in the order in which they were connected.
+void connectAnnotationAdd(const QAbstractButton* button, const WorkspacePainter* view,
+                          void (WorkspacePainter::*add)())
+{
+    connectPress(button, view, &WorkspacePainter::onCenterPos);
+    connectPress(button, view, add);
+}
 
 QString main_window_now()
 {
@@ -166,9 +183,13 @@
 void MainWindow::connectPanels()
 {
     DockPageTools& tools = *dock.toolsPage();
+    WorkspaceSettingBubble& menu = tabbar.settingBubble();
     if (AppSettings* settings = AppSettings::global()) {
         connect(settings, &AppSettings::ZelvaroSetChanged, this, &MainWindow::onZelvaroSetChanged);
         connect(settings, &AppSettings::ColorChanged, &painter, &WorkspacePainter::refresh);
+        connect(settings, &AppSettings::ColorChanged, &decodedView, &SplitterView::colorSetChanged);
+        connect(&menu, &WorkspaceSettingBubble::toggled_printerColor, settings,
+                &AppSettings::setEnablePrinterFriendlyColors);
     }
     connect(&tabbar, &WorkspaceTabBar::showHideDock, &dock, &QDockWidget::setVisible);
     connect(&tabbar, &WorkspaceTabBar::changedWindowTitle, this, &MainWindow::changeWindowTitle);
@@ -179,19 +200,13 @@
     connect(&tabbar, &WorkspaceTabBar::workspaceChanged, &logview, &LogView::workspaceChanged);
     connect(updateDecodersHandler, &HandlerUpdateDecoders::ready, this, &MainWindow::onDecodersListReady);
     connect(&painter, &WorkspacePainter::addWorkspace, &tabbar, &WorkspaceTabBar::onNew);
-    connect(tools.newButton(), &QAbstractButton::pressed, &tabbar, &WorkspaceTabBar::onNew);
+    connectPress(tools.newButton(), &tabbar, &WorkspaceTabBar::onNew);
     connect(&painter, &WorkspacePainter::cursorTime, &statusbar, &MainWindowStatusBar::setTime);
     connect(&painter, &WorkspacePainter::cursorHint, &statusbar, &MainWindowStatusBar::setHint);
     connect(&tools, &DockPageTools::updateSignalInfo, this, &MainWindow::onUpdateStatusBar);
     connect(&tabbar, &WorkspaceTabBar::report, this, &MainWindow::report);
     connect(&decodedView, &SplitterView::viewClosed, &tools, &DockPageTools::onViewClosed);
 
-    WorkspaceSettingBubble& menu = tabbar.settingBubble();
-    if (AppSettings* settings = AppSettings::global()) {
-        connect(&menu, &WorkspaceSettingBubble::toggled_printerColor, settings,
-                &AppSettings::setEnablePrinterFriendlyColors);
-        connect(settings, &AppSettings::ColorChanged, &decodedView, &SplitterView::colorSetChanged);
-    }
     connect(&menu, &WorkspaceSettingBubble::about, this, &MainWindow::onAbout);
     connect(&menu, &WorkspaceSettingBubble::deviceInfo, &tools, &DockPageTools::onShowDeviceInfoDialog);
     connect(&menu, &WorkspaceSettingBubble::onlineHelp, this, &MainWindow::onHelp);
@@ -201,26 +216,16 @@
     connect(&menu, &WorkspaceSettingBubble::protocolManager, this, &MainWindow::onProtocolsManager);
     // The file commands run after the press has been handled: they open
     // modal dialogs.
-    connect(tools.saveButton(), &QAbstractButton::pressed, &tabbar, qOverload<>(&WorkspaceTabBar::onSave),
-            Qt::QueuedConnection);
-    connect(tools.saveAsButton(), &QAbstractButton::pressed, &tabbar, &WorkspaceTabBar::onSaveAs,
-            Qt::QueuedConnection);
-    connect(tools.openButton(), &QAbstractButton::pressed, &tabbar, qOverload<>(&WorkspaceTabBar::onOpen),
-            Qt::QueuedConnection);
-    connect(tools.duplicateButton(), &QAbstractButton::pressed, &tabbar, &WorkspaceTabBar::onDuplicate);
-    connect(tools.addMarkerButton(), &QAbstractButton::pressed, &painter, &WorkspacePainter::onCenterPos);
-    connect(tools.addMarkerButton(), &QAbstractButton::pressed, &painter, &WorkspacePainter::onMarkerAdd);
-    connect(tools.standardMeasureButton(), &QAbstractButton::pressed, &painter, &WorkspacePainter::onCenterPos);
-    connect(tools.standardMeasureButton(), &QAbstractButton::pressed, &painter, &WorkspacePainter::onMeasureAdd);
-    connect(tools.customMeasureButton(), &QAbstractButton::pressed, &painter, &WorkspacePainter::onCenterPos);
-    connect(tools.customMeasureButton(), &QAbstractButton::pressed, &painter,
-            &WorkspacePainter::onMeasureAddCustom);
-    connect(tools.deleteAnnotationsButton(), &QAbstractButton::pressed, &painter,
-            &WorkspacePainter::onMarkersRemove);
-    connect(tools.annotationsShowHideButton(), &QAbstractButton::pressed, &painter,
-            &WorkspacePainter::onAnnotationShowHide);
-    connect(tools.addBusButton(), &QAbstractButton::pressed, &painter, &WorkspacePainter::onBusAdd,
-            Qt::QueuedConnection);
+    connectPress(tools.saveButton(), &tabbar, qOverload<>(&WorkspaceTabBar::onSave), Qt::QueuedConnection);
+    connectPress(tools.saveAsButton(), &tabbar, &WorkspaceTabBar::onSaveAs, Qt::QueuedConnection);
+    connectPress(tools.openButton(), &tabbar, qOverload<>(&WorkspaceTabBar::onOpen), Qt::QueuedConnection);
+    connectPress(tools.duplicateButton(), &tabbar, &WorkspaceTabBar::onDuplicate);
+    connectAnnotationAdd(tools.addMarkerButton(), &painter, &WorkspacePainter::onMarkerAdd);
+    connectAnnotationAdd(tools.standardMeasureButton(), &painter, &WorkspacePainter::onMeasureAdd);
+    connectAnnotationAdd(tools.customMeasureButton(), &painter, &WorkspacePainter::onMeasureAddCustom);
+    connectPress(tools.deleteAnnotationsButton(), &painter, &WorkspacePainter::onMarkersRemove);
+    connectPress(tools.annotationsShowHideButton(), &painter, &WorkspacePainter::onAnnotationShowHide);
+    connectPress(tools.addBusButton(), &painter, &WorkspacePainter::onBusAdd, Qt::QueuedConnection);
     connect(&painter, &WorkspacePainter::overlaysUpdated, &tools, &DockPageTools::onRefreshOverlay);
     if (ExportToCsvWidget* exporter = tools.csvExport()) {
         connect(exporter, &ExportToCsvWidget::lockWSPainter, &painter, &WorkspacePainter::setLockedForExport);
